When the system's random source gives nothing, a fresh digest takes its seed from the wall clock alone. Two digests started at the same clock reading then share a seed, and so can two runs if the clock has been set back between them. The seed is meant to be new each time, so that a chance match between different contents does not repeat. In that situation, please draw the seed from more than the time of day, and make sure digests started in one process at the same instant still get different seeds. Digests started from a given seed must keep their present values.

A digest started without a seed asks `getrandom` for eight bytes with `GRND_NONBLOCK`. If the call does not return exactly that many, the code reads `CLOCK_REALTIME` and uses the nanoseconds since the epoch as the whole seed. The comment there gives the expected reason: without blocking, the call can fail while the random source is not yet ready. So this path is rare, but it is a supported way to get a seed and should do its job.

The weakness is that this path has one input. A seed taken only from the wall clock differs between two digests only if the clock reads differently for each. Clocks do not always have the nanosecond resolution that their interface suggests, and two threads can read the same value at once. The wall clock can also be set back, so a later run may pass through a moment that an earlier run has already used. Early in a boot, when the random source is most likely to be unready, the wall clock may not have been corrected yet either.

A repeated seed does not break a single comparison. The read-back check starts its second digest from the seed stored in the first, so both sides agree wherever that seed came from. What is lost is independence. If two different contents happen to give equal values under one seed, a new seed will very probably tell them apart, while the same seed gives the same wrong match again. That is why a fresh digest should have a seed of its own even without the random source.

I want to keep `getrandom` as the first choice and leave its flag alone. Dropping `GRND_NONBLOCK` would avoid the clock in the case the comment describes, but a copy could then stall while the system gathers randomness, and the call could still fail for other reasons. The better place to improve is the branch taken after a failure, which can draw on more facts at almost no cost.

I choose four words: the wall clock, the monotonic clock, the process id and a count of the seeds drawn this way in the process. The monotonic clock is not moved when somebody sets the time, so it helps after the wall clock goes back. The process id separates processes that run side by side, including a child created by `fork`, which inherits the parent's count. The count separates digests within one process when both clocks stand still.

Adding or xoring these words together would be a poor way to combine them, because a small rise in one could cancel a small fall in another. The file already has `merge`, which passes a word through `mix` and folds it into a running value, so the order of the words matters. I start from `prime_5` and merge the four words in turn, with the count last. Afterwards I apply the closing shifts and multiplications that `digest_value` uses, so that small differences spread over the whole seed. Those steps become `finish`, which both places call, and they keep the same shifts, multipliers and order.

Putting the count last gives a firm guarantee rather than a likely one. If two draws in a process see equal clocks, they reach the last `merge` with the same running value and different counts. `mix(0, word)` multiplies by `prime_2`, rotates and multiplies by `prime_1`, and each of these steps can be undone when the multipliers are odd. The xor, multiplication and addition in `merge` can be undone as well, and so can the steps in `finish`. Different counts therefore give different seeds. Since the argument depends on odd multipliers, I state that condition as a `static_assert` next to the code that relies on it.

Take two digests started while `getrandom` fails and the wall clock reads 1,700,000,000 seconds and 250 nanoseconds both times. Under the present lines both seeds are 1,700,000,000,000,000,250. Under the new lines, suppose the monotonic clock also reads the same twice and the counts are 0 and 1. For count 0, `mix(0, 0)` is 0, so the last merge only multiplies the running value by `prime_1` and adds `prime_4`. For count 1, `mix(0, 1)` is not zero, so the value being multiplied is different, and the two seeds differ after `finish` too.

Now take two runs with process ids 812 and 977 that both read that same wall clock time because it was set back in between. Today they share the seed above. With the new lines the process ids already differ, and the monotonic readings probably do as well. The seeds are then different except for a chance collision in 64 bits. Across processes I claim no more than that, because process ids are reused and the monotonic clock restarts at boot.

A few details need care. Digests may be started from several threads, so the count is a `std::atomic`; relaxed order is enough, because each draw only needs its own number. `clock_gettime` can fail, and since the `timespec` starts zeroed, such a clock contributes 0 while the other words still count. Reading a clock becomes a small helper because there are now two of them. The new calls need `<atomic>` and `<unistd.h>`, and the opening comment should say where a digest gets its seed when none is given.

Tests should first pin that digests from fixed seeds keep their values, for input shorter than 32 bytes and for longer input, because `digest_value` now reaches its last steps through `finish`. The new path is harder to exercise, since it runs only when `getrandom` fails. A test program could supply a `getrandom` that always returns -1, start a few thousand digests in a row and check that every `seed` is different. With a `clock_gettime` that returns a constant as well, the same check would cover the count by itself.

@@ -3,15 +3,18 @@
  * digest is started with a seed, fed any number of times and then read: whole 32-byte stripes go
  * into the four lanes, and the remainder waits in pending until later bytes complete it. Reading
  * changes nothing, so more bytes may be added afterwards. Two digests can be compared only when
- * both started from the same seed.
+ * both started from the same seed. A digest started without one draws its own: from the system's
+ * random source or, where that gives nothing, from the clocks, the process id and a count.
  */
 #include "file_pair/copy_digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace file_pair {
 namespace {
@@ -37,9 +40,48 @@
 
 std::uint64_t merge(std::uint64_t value, std::uint64_t lane) { return (value ^ mix(0, lane)) * prime_1 + prime_4; }
 
+// Spreads small differences over the whole word. Different values stay different, since each step
+// can be undone.
+std::uint64_t finish(std::uint64_t value) {
+    value ^= value >> 33;
+    value *= prime_2;
+    value ^= value >> 29;
+    value *= prime_3;
+    value ^= value >> 32;
+    return value;
+}
+
 void add_stripe(CopyDigest& digest, const unsigned char* stripe) {
     for (std::size_t lane = 0; lane < 4; ++lane)
         digest.lanes[lane] = mix(digest.lanes[lane], word_at(stripe + 8 * lane));
+}
+
+// The clock's reading in nanoseconds, or 0 where it cannot be read.
+std::uint64_t nanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Multiplying by an odd number can be undone, so merge and finish never bring two different words
+// together when all else is equal. fallback_seed relies on this for its count.
+static_assert(prime_1 % 2 == 1 && prime_2 % 2 == 1 && prime_3 % 2 == 1);
+
+// A seed for when the random source gives none. The wall clock alone can repeat: it may be coarse,
+// or be set back between two runs. The monotonic clock and the process id tell runs apart, and the
+// count tells apart the digests that one process starts at the same instant. The count goes last,
+// so that with the other words equal the seeds are certain to differ.
+std::uint64_t fallback_seed() {
+    static std::atomic<std::uint64_t> drawn{0};
+    const std::uint64_t words[] = {
+        nanoseconds(CLOCK_REALTIME),
+        nanoseconds(CLOCK_MONOTONIC),
+        static_cast<std::uint64_t>(::getpid()),
+        drawn.fetch_add(1, std::memory_order_relaxed),
+    };
+    std::uint64_t seed = prime_5;
+    for (const std::uint64_t word : words) seed = merge(seed, word);
+    return finish(seed);
 }
 
 }  // namespace
@@ -56,13 +98,9 @@
 
 CopyDigest start_digest() {
     std::uint64_t seed = 0;
-    // Without blocking, the call can fail while the random source is not yet ready; the clock then
-    // gives the seed, in nanoseconds.
-    if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        seed = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
-    }
+    // Without blocking, the call can fail while the random source is not yet ready; the clocks, the
+    // process id and a count then give the seed.
+    if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) seed = fallback_seed();
     return start_digest(seed);
 }
 
@@ -101,12 +139,7 @@
     std::size_t left = digest.pending_size;
     for (; left >= 8; rest += 8, left -= 8) value = rotate_left(value ^ mix(0, word_at(rest)), 27) * prime_1 + prime_4;
     for (; left > 0; ++rest, --left) value = rotate_left(value ^ (*rest * prime_5), 11) * prime_1;
-    value ^= value >> 33;
-    value *= prime_2;
-    value ^= value >> 29;
-    value *= prime_3;
-    value ^= value >> 32;
-    return value;
+    return finish(value);
 }
 
 }  // namespace file_pair
